The roof-jump tests play whole games only with the sprite side of the picture kept. A planner's lines are ticked with `Display::kUnseen` and filled through `copyLine`, and these tests check neither. If a rule came to depend on the display, or a member were left out of the line copy, the planner would search a different game without a failure here. Cover unseen play for every difficulty, idle and guided, and for the time-up ending. Also cover a line copied in mid-game, which must play on like its parent, leave that parent untouched and keep its sprite slots unwritten.

The helper `play` runs a game from `start` to a result and advances it with `tick(game, guided ? guideButtons(game) : 0)`. That call gives no template argument, so it takes the default display mode, `Display::kShown`. The first test therefore compares two shown runs with each other and learns nothing about the other mode. The time-up test has the same limit, because its loop also calls plain `tick(game, 0)`.

The foundation has a second mode, `Display::kUnseen`, for the lines a planner ticks and scores without showing them. It promises that every rule of the tick runs the same either way, and `copyLine` promises that a line plays on exactly as its parent would. Both promises are easy to break by accident. A new member of `RoofJumpGame` that nobody adds to `Traits::lineState` would be enough.

The two modes take different branches while the sprite list is built. The shown branch writes sprite slots, while the unseen branch only moves the list position and the full flag. The same build also marks entities as off screen, removes some of them and stops early when the list is full. So the picture code feeds back into play, and this is where I expect the two modes to drift apart first.

For the whole games I make `play` a template over the display mode, with `Display::kShown` as the default. The two existing calls keep their form and their meaning. A separate function for unseen games would repeat the loop and the tick limit, and the two loops could then diverge, which would spoil the comparison. A runtime flag would not fit either, because `tick` takes the mode as a template argument.

The comparison itself needs some care. The present checks of the second run cover the tick count, `resultFlags`, `pay`, `frameCounter` and the pixels. That is enough for a repeatability check, but two games could differ in an entity's wait or in a placement and still agree on all of these. For unseen play I want the complete playing state, and `Traits::lineState` already names it. The entity, placement and transfer types declare equality, so the two tuples can be compared directly.

A failed tuple comparison prints no values, so the helper `expectSamePlay` first compares a few telling fields and then each entity slot with its number. The tuple comparison comes last and catches whatever those miss. Using `lineState` as the yardstick has one weakness: a member missing from it is also missing from this comparison. Playing on after the copy covers part of that, because a forgotten member that affects play should sooner or later change a field that is compared.

In the first test, the four difficulties, idle and guided, give eight combinations. Today each is played twice, which makes 16 games; with one unseen run each, it becomes 24. Take difficulty 1 with the guide. Today it produces two shown outcomes that must agree. With the change, `play<Display::kUnseen>(1, true)` must also end after the same number of ticks with the same playing state. I compare `next` and `full` of `preparedSprites` too, since an unseen build has to move both exactly as a shown one does.

The unseen run's frame must not be compared. `play` still calls `render(true)` at the end in both modes, but the unseen game draws from a sprite list that its ticks never refreshed. Skipping the drawing would be possible, but keeping the helper identical in both modes apart from the tick is simpler. It also means that any side effect of `render` would reach both runs alike.

For `copyLine` I use a line that has already played something else: difficulty 3, the other player and 400 ticks with A held. A freshly constructed line would hide omissions, because many of its defaults could happen to equal the parent's values. The parent plays difficulty 1 for 900 guided ticks, which probably leaves it well into the fall, and an assertion confirms that it is still running. After the copy I compare once, and then again after each further tick until the parent has its result.

That loop stops at the first tick where the two differ and reports its number. Without that, one early difference would repeat itself over the rest of the game and bury the useful message. The guide is asked for both games before each tick, so a difference in what the steering reads is caught before it turns into different input. At the end the line must hold `kCodeTargetReached`, which is the code the first test already demands of guided runs.

The opposite direction matters as well, because a parent is probably the start of several lines. One test plays a line 200 ticks ahead with Left held and then requires the parent to equal a snapshot taken before. Afterwards the parent gets the same 200 ticks, shown, and must catch up with the line exactly. This also proves that the line really moved on, together with the check that the two frame counters differ in between.

The saving that unseen ticks exist for deserves a check of its own. After 25 ticks the slots of both sprite lists in the unseen game must hold what they held before. The fill direction gives a precise control here, since it alternates with every build. If `visibleSprites.step` is -1 before, 25 shown ticks leave it at 1, because 25 is odd, while the unseen game still has -1. An even count would bring the shown game back to -1 and make that control worthless.

The time-up ending gets its own unseen companion because its figure has to leave the screen first, and the off-screen flag comes from the list build. I copy the game after the single `updateEntity(0)` call, so both start from the arranged fall. The present loop uses `updates++ < 2000` in its condition; I move the increment into the body, and the limit remains at most 2000 ticks. Inside the loop I compare the figure's `offScreen` in both games, and after it the full playing state.

The existing checks all stay, including the exact result codes and flags. The comment that counts 16 games and the one that says nothing but the buttons varies between calls would become false, so I rewrite both. The description at the top gains a few sentences on unseen play. Everything the new tests call comes in through headers the file already uses, so no new include is needed.

@@ -5,7 +5,9 @@
  * player, slot 1 the clouds, and slot 2 is free, which is where spawned objects land. A finished
  * game passes through two stages, pendingResult first and resultCode once a countdown has run, and
  * many checks rest on that gap. The two tables near the end cover single state steps, and both
- * depend on fields being arranged before the update runs.
+ * depend on fields being arranged before the update runs. Some games are also ticked unseen, the
+ * way a planner ticks its lines: such a game does not keep its picture up to date, but in every
+ * other respect it must play exactly like a shown one.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,10 @@
     RoofJumpGame game;
 };
 
-// Plays one game from start() to its result, with either the guide's buttons or none. Nothing else
-// varies between calls, which is what lets the caller demand identical outcomes.
+// Plays one game from start() to its result, with either the guide's buttons or none. The display
+// mode decides only whether the ticks keep the sprite side of the picture, so the caller can demand
+// identical outcomes from two shown runs and the same course of play from an unseen one.
+template <Display kDisplay = Display::kShown>
 Outcome play(int difficulty, bool guided) {
     Outcome outcome{0, RoofJumpGame(syntheticRoofJump())};
     // A reference into the outcome, so the game that is played is the one returned.
@@ -57,7 +61,7 @@
     // The loop leaves either with a result or at the limit. In the second case ticks equals
     // kTickLimit, and the caller's ASSERT_LT turns that into a failure.
     while (game.resultCode == kCodeRunning && outcome.ticks < kTickLimit) {
-        tick(game, guided ? guideButtons(game) : 0);
+        tick<kDisplay>(game, guided ? guideButtons(game) : 0);
         ++outcome.ticks;
     }
     // The pixel comparison in the first test reads the frame, so the final state is drawn once
@@ -66,9 +70,24 @@
     return outcome;
 }
 
-// Runs the four difficulties idle and guided, each twice, making 16 games. The first run is
-// checked against the expected ending and the second against the first, so hidden state carried
-// from one game to the next would show up as a difference.
+// Compares everything that decides how a game plays on. The frame, the sprite lists and the banks
+// belong to the picture and are left out. Some single fields and the slots come first, because a
+// failure of the whole comparison at the end prints no values.
+void expectSamePlay(const RoofJumpGame& actual, const RoofJumpGame& expected) {
+    EXPECT_EQ(actual.frameCounter, expected.frameCounter);
+    EXPECT_EQ(actual.cameraY, expected.cameraY);
+    EXPECT_EQ(actual.pendingResult, expected.pendingResult);
+    EXPECT_EQ(actual.resultCode, expected.resultCode);
+    for (std::size_t slot = 0; slot < expected.entities.size(); ++slot) {
+        EXPECT_TRUE(actual.entities[slot] == expected.entities[slot]) << "slot " << slot;
+    }
+    EXPECT_TRUE(RoofJumpGame::Traits::lineState(actual) == RoofJumpGame::Traits::lineState(expected));
+}
+
+// Runs the four difficulties idle and guided, each twice shown and once unseen, making 24 games.
+// The first run is checked against the expected ending and the other two against the first, so
+// hidden state carried from one game to the next, or a rule that depends on the display, would
+// show up as a difference.
 TEST(RoofJumpPlay, EveryDifficultyPlaysToTheSameResultTwice) {
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
         for (const bool guided : {false, true}) {
@@ -98,6 +117,13 @@
             EXPECT_EQ(second.game.pay, first.game.pay);
             EXPECT_EQ(second.game.frameCounter, first.game.frameCounter);
             EXPECT_EQ(second.game.frame.pixels, first.game.frame.pixels);
+            // The unseen run's frame is drawn from a stale sprite list, so it is not compared. The
+            // list's position and full flag still have to move as in a shown build.
+            const Outcome unseen = play<Display::kUnseen>(difficulty, guided);
+            EXPECT_EQ(unseen.ticks, first.ticks);
+            expectSamePlay(unseen.game, first.game);
+            EXPECT_EQ(unseen.game.preparedSprites.next, first.game.preparedSprites.next);
+            EXPECT_EQ(unseen.game.preparedSprites.full, first.game.preparedSprites.full);
         }
     }
 }
@@ -127,6 +153,74 @@
     // Guards against an empty success: the original must have ticked on, otherwise the equalities
     // above would prove nothing.
     EXPECT_NE(game.frameCounter, copy.frameCounter);
+}
+
+// The line has already played a different game, so a member that copyLine left out would keep a
+// foreign value. From the copy on, the line must match its parent after every single tick.
+TEST(RoofJumpLine, AReusedLinePlaysOnLikeItsParent) {
+    RoofJumpGame line(syntheticRoofJump());
+    line.start(3, 1);
+    for (int i = 0; i < 400; ++i) tick(line, kButtonA);
+    RoofJumpGame parent(syntheticRoofJump());
+    parent.start(1, 0);
+    for (int i = 0; i < 900; ++i) tick(parent, guideButtons(parent));
+    ASSERT_EQ(parent.resultCode, kCodeRunning);
+    copyLine(line, parent);
+    expectSamePlay(line, parent);
+    int ticks = 0;
+    while (parent.resultCode == kCodeRunning && ticks < kTickLimit) {
+        const std::int32_t buttons = guideButtons(parent);
+        ASSERT_EQ(guideButtons(line), buttons);
+        tick(parent, buttons);
+        tick<Display::kUnseen>(line, buttons);
+        ++ticks;
+        expectSamePlay(line, parent);
+        // Stops at the first difference, since all later ticks would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "tick " << ticks << " after the copy";
+    }
+    ASSERT_LT(ticks, kTickLimit);
+    EXPECT_EQ(line.resultCode, kCodeTargetReached);
+}
+
+// Plays a line ahead while its parent waits, then lets the parent catch up with the same buttons.
+TEST(RoofJumpLine, PlayingALineLeavesItsParentWaiting) {
+    RoofJumpGame parent(syntheticRoofJump());
+    parent.start(1, 0);
+    for (int i = 0; i < 900; ++i) tick(parent, guideButtons(parent));
+    // Never started itself: all it needs to play has to come from the parent.
+    RoofJumpGame line(syntheticRoofJump());
+    copyLine(line, parent);
+    const RoofJumpGame before = parent;
+    for (int i = 0; i < 200; ++i) tick<Display::kUnseen>(line, kButtonLeft);
+    expectSamePlay(parent, before);
+    EXPECT_NE(line.frameCounter, parent.frameCounter);
+    for (int i = 0; i < 200; ++i) tick(parent, kButtonLeft);
+    expectSamePlay(parent, line);
+}
+
+// Unseen ticks save the work of writing sprite slots, so both lists must hold what they held.
+TEST(RoofJumpLine, UnseenTicksLeaveTheSpriteSlotsAlone) {
+    RoofJumpGame shown(syntheticRoofJump());
+    shown.start(1, 0);
+    for (int i = 0; i < 900; ++i) tick(shown, guideButtons(shown));
+    const RoofJumpGame before = shown;
+    RoofJumpGame unseen = shown;
+    // An odd count: the fill direction alternates from build to build, so the list published by
+    // the shown game ends up with the other direction.
+    for (int i = 0; i < 25; ++i) {
+        tick(shown, kButtonLeft);
+        tick<Display::kUnseen>(unseen, kButtonLeft);
+    }
+    expectSamePlay(unseen, shown);
+    EXPECT_NE(shown.visibleSprites.step, before.visibleSprites.step);
+    EXPECT_EQ(unseen.visibleSprites.step, before.visibleSprites.step);
+    const auto sameSlot = [](const SpriteSlot& a, const SpriteSlot& b) {
+        return a.used == b.used && a.x == b.x && a.y == b.y && a.attributes == b.attributes && a.pixels == b.pixels;
+    };
+    for (std::size_t i = 0; i < before.visibleSprites.slots.size(); ++i) {
+        EXPECT_TRUE(sameSlot(unseen.visibleSprites.slots[i], before.visibleSprites.slots[i])) << "visible " << i;
+        EXPECT_TRUE(sameSlot(unseen.preparedSprites.slots[i], before.preparedSprites.slots[i])) << "prepared " << i;
+    }
 }
 
 // Pins the values start() sets, including how it limits its arguments. The camera begins at the
@@ -235,11 +329,20 @@
     // A separate, smaller limit: the figure only has to leave the screen and let the countdown run
     // out.
     int updates = 0;
-    while (game.resultCode == kCodeRunning && updates++ < 2000) tick(game, 0);
+    // The off-screen flag is set while the sprite list is built, so an unseen copy falls alongside
+    // to show that the flag does not depend on the slots being written.
+    RoofJumpGame unseen = game;
+    while (game.resultCode == kCodeRunning && updates < 2000) {
+        tick(game, 0);
+        tick<Display::kUnseen>(unseen, 0);
+        ++updates;
+        EXPECT_EQ(unseen.entities[0].offScreen, figure.offScreen) << "update " << updates;
+    }
     EXPECT_EQ(game.resultCode, kCodeTimeUp);
     // Bit 0x01 also appears in the missed and knocked-out endings; 0x10 is the part that tells
     // this ending apart.
     EXPECT_EQ(game.resultFlags, 0x11);
+    expectSamePlay(unseen, game);
 }
 
 // Posture moves one step per press. With both buttons fresh, Up leads from head first to neutral
